A histogram or dot plot sometimes puts a value that stands on a bin edge into the bin below. With bins 0.2 wide, 0.6 is counted between 0.4 and 0.6, while 0.4 and 0.8 open their own bins. Values widened from single, such as 1.4 or 1.8, also slip down, and a highest value can lose its bin altogether. Such a value should count in the bin that begins at its edge, as long as single precision can tell neighbouring bins apart. Bars and dots must agree on this, and axis ticks should stay where they are. Otherwise the shape of a small sample misleads.

HistogramBins takes a width from RoundWidth, sets start to a multiple of that width, and places each value by flooring (value - start) / width in BinIndex. RoundWidth returns a plain double. For a width such as 0.2 that double is only the nearest one to the decimal number, so both the division and the edges start from a small error.

The error matters exactly where a reader looks, at the round edges. 0.6 / 0.2 comes out just below 3, so the floor gives 2. The edge itself is built as 3 * 0.2, which is a hair above 0.6. The code is consistent with itself here, because the value really is below the edge it computed. It is still wrong for anyone who reads the edge as 0.6.

Take the eight doubles 0.1, 0.2 and so on to 0.8. The range over four bins asks for about 0.175, so the width is 0.2 and there are five bins starting at 0. The present lines count 1, 2, 3, 1, 1, because 0.6 joins 0.4 and 0.5. The counts ought to be 1, 2, 2, 2, 1. An even sample shows a peak that is not in the data.

There is a second cause. The number rules of this program read typed text into a float, so sample values are probably singles widened to double. The single for 1.4 is about 1.39999998 and the single for 1.8 is about 1.79999995. Both lie below their decimal edge by far more than double rounding, so exact decimal edges alone would not bring them into the right bin.

With 1.1 to 1.8 stored that way, the present lines start at 1 with width 0.2. The value 1.4 falls in the second bin. The highest value gives a quotient just under 4, so only four bins are made and the counts are 1, 3, 1, 3. The new lines give five bins with 1, 2, 2, 2, 1, the last one starting at 1.8.

I therefore want two things: edges that are the nearest doubles to their decimal numbers, and a rule for when a value has reached an edge. For the first, I replace the width by a small RoundStep that holds the leading number, 1, 2, 2.5 or 5, and the power of ten separately. Its times function multiplies the count by the leading number, which is exact for ordinary counts. For a negative power it then divides by a positive power of ten. Three steps of 0.2 become 6 / 10, which is the same double as the literal 0.6.

Powers below -300 keep the multiplication by a negative power, because dividing by its inverse would overflow near the bottom of the double range and leave a step of zero. The former fifth candidate, ten times the power, becomes a leading 1 with the power raised by one. The small tolerance on raw stays, so the choice of width does not change.

For the second, EdgeReach gives the least value that counts as being at an edge: the edge itself, or the single nearest to it when that lies lower. I prefer this to a general relative tolerance, because it follows from how the values are stored and leaves no constant to tune. For a negative edge the same minimum works. The single for -0.3 lies below -0.3 and is accepted, while the single for -0.7 lies above its edge and needs no help.

This rule needs a limit. Near ten million, singles lie 1 apart, so with bins 0.2 wide the single nearest to the edge 10000000.2 is 10000000, which belongs to an earlier bin. EdgeReach accepts the lower single only when it is less than half a width below the edge. That also keeps the accepted limits in ascending order, which the search for a bin relies on. Edges beyond the float range are returned as they are, because converting them to float would not be defined.

HistogramBins then counts edges in whole steps from zero. LastEdge floors the quotient as a first guess and lets the neighbouring edges correct it by one step either way. Applying it to both the lowest and the highest value fixes the first edge and the number of bins by one rule. This is why 1.8 gets its own bin back.

BinIndex now looks for the last bin whose edge the value has reached, using the bins themselves instead of a start and a width. HistogramBins and DotStacks both call it with the same bins, so a dot's stack and its bin's count cannot drift apart. Its old guarantees remain: a value below the first bin, or a NaN, fails every comparison and lands in the first bin, and a value past the end lands in the last. The search needs at least one bin; DotStacks returns early when it has none.

When all values are equal, there is no range to divide, and the single bin of width 1 centred on them stays as it is. I return it early with the full count, because it does not lie on a round step. The test is written as not greater than zero, so a NaN range still takes this route, as it does today.

TicksOver shares RoundWidth, so it has to move to RoundStep as well. I leave its first and last tick computed by the same floor and ceiling of the range over the step, because an axis must enclose its range and an edge rule for values has no place there. The fallback to a step of 1 and the move from 2.5 to 5 for counts are kept. Each label is now written from the nearest double to its decimal, which at 7 significant digits should read the same on ordinary axes.

Tests should pin down both eight-value samples, as doubles and as widened singles, with their counts and the edge 0.6 compared exactly. A negative sample with -0.3 in single and a closely spaced sample near ten million would cover the sign and the limit. DotStacks should give stacks as high as the bin counts for each of them. A caller will notice that edges can differ in the last bit and that a sample whose highest value is on an edge can have one bin more, which is the purpose of the change.

@@ -3,6 +3,9 @@
  * chart builder. HistogramBins sorts values into bins, which DotStacks or BinBars then turn into
  * dots or bars; the other functions give curves, boxes, interval marks and axis ticks. Nothing is
  * kept between calls, so DotStacks has to be given the bins made from the same values.
+ *
+ * Bin edges and tick labels are counted in whole steps from zero, and a step is held as a decimal
+ * number, so that a value typed as an edge reads is counted in the bin that begins there.
  */
 #include "chart/chart_geometry.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -17,26 +21,73 @@
 
 namespace {
 
-// The smallest of 1, 2, 2.5, 5 and 10 times a power of ten that is at least `raw`.
-double RoundWidth(double raw) {
-    // Needs a raw above zero, for the logarithm. For 0.3 the power is 0.1, and of 0.1, 0.2, 0.25
+// A step of 1, 2, 2.5 or 5 times a power of ten, held as those two numbers. Most decimal steps
+// have no exact double, and a step held as one passes its error on to its multiples: 3 * 0.2 is
+// a hair above 0.6.
+struct RoundStep {
+    double lead = 1;
+    int power = 0;
+
+    // The double nearest to `count` whole steps. count * lead is exact, and powers of ten up to
+    // the 22nd have exact doubles, so only the last operation rounds: 3 steps of 0.2 are 6 / 10.
+    double times(double count) const {
+        // Far below any single the divisor would overflow; there the plain product has to do.
+        if (power >= 0 || power < -300)
+            return count * lead * std::pow(10.0, power);
+        return count * lead / std::pow(10.0, -power);
+    }
+};
+
+// The smallest round step that is at least `raw`.
+RoundStep StepAtLeast(double raw) {
+    // Needs a raw above zero, for the logarithm. For 0.3 the power is -1, and of 0.1, 0.2, 0.25
     // and 0.5 the last is the first to reach it.
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    // The small tolerance keeps a raw that rounding left a hair above a step from jumping to the
-    // next one.
-    for (const double step : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (step * power >= raw * (1 - 1e-12))
-            return step * power;
-    return 10 * power;
-}
-
-// Values below the start, and NaN, go to the first bin before the cast to an unsigned type; those
-// past the end go to the last. binCount must be at least 1, or binCount - 1 wraps round.
-std::size_t BinIndex(double value, double start, double width, std::size_t binCount) {
-    const double place = std::floor((value - start) / width);
-    if (!(place > 0))
-        return 0;
-    return std::min(static_cast<std::size_t>(place), binCount - 1);
+    const int power = static_cast<int>(std::floor(std::log10(raw)));
+    for (const double lead : {1.0, 2.0, 2.5, 5.0}) {
+        const RoundStep step{lead, power};
+        // The small tolerance keeps a raw that rounding left a hair above a step from jumping to
+        // the next one.
+        if (step.times(1) >= raw * (1 - 1e-12))
+            return step;
+    }
+    return {1, power + 1};
+}
+
+// The least value that counts as having reached `edge`, for bins `width` wide. Typed numbers are
+// read in single, where 1.4 becomes 1.39999998, so the single nearest to the edge counts as well
+// as the edge itself.
+double EdgeReach(double edge, double width) {
+    // Beyond the range of single there is no such neighbour, and the cast would be undefined.
+    if (std::abs(edge) > std::numeric_limits<float>::max())
+        return edge;
+    const double single = static_cast<float>(edge);
+    // Where singles lie further apart than the bins, the nearest one may belong to an earlier
+    // bin. Staying within half a width also keeps the limits of successive edges in order.
+    return edge - single < width / 2 ? std::min(edge, single) : edge;
+}
+
+// The last edge that `value` has reached, as a whole number of steps from zero.
+double LastEdge(double value, const RoundStep& step) {
+    const double width = step.times(1);
+    // The quotient is rounded and may fall on the wrong side of a whole number, so the edges next
+    // to it have the last word.
+    const double guess = std::floor(value / width);
+    if (value >= EdgeReach(step.times(guess + 1), width))
+        return guess + 1;
+    if (value < EdgeReach(step.times(guess), width))
+        return guess - 1;
+    return guess;
+}
+
+// The last bin whose lower edge `value` has reached. Values below the first bin, and NaN, reach
+// no edge and go to the first; those past the end go to the last. There must be at least one bin.
+std::size_t BinIndex(double value, const std::vector<Bin>& bins) {
+    const double width = bins.front().high - bins.front().low;
+    const auto next =
+        std::partition_point(bins.begin() + 1, bins.end(), [value, width](const Bin& bin) {
+            return value >= EdgeReach(bin.low, width);
+        });
+    return static_cast<std::size_t>(next - bins.begin()) - 1;
 }
 
 } // namespace
@@ -51,39 +102,37 @@
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     const double range = *highest - *lowest;
     // When all values are equal, a single bin of width 1 is centred on them.
-    double width = 1;
-    double start = *lowest - 0.5;
-    std::size_t binCount = 1;
-    if (range > 0) {
-        // Sturges' rule: 8 values from 0 to 10 ask for 4 bins, so a width of 2.5. Starting at 0,
-        // the highest value falls on an edge and opens a fifth bin, from 10 to 12.5.
-        const double sturges = std::ceil(std::log2(static_cast<double>(values.size()))) + 1;
-        width = RoundWidth(range / sturges);
-        start = std::floor(*lowest / width) * width;
-        binCount = static_cast<std::size_t>(std::floor((*highest - start) / width)) + 1;
-    }
-    std::vector<Bin> bins(binCount);
-    for (std::size_t i = 0; i < binCount; ++i) {
+    if (!(range > 0)) {
+        const double low = *lowest - 0.5;
+        return {Bin{low, low + 1, static_cast<int>(values.size())}};
+    }
+    // Sturges' rule: 8 values from 0 to 10 ask for 4 bins, so a width of 2.5. Starting at 0, the
+    // highest value falls on an edge and opens a fifth bin, from 10 to 12.5.
+    const double sturges = std::ceil(std::log2(static_cast<double>(values.size()))) + 1;
+    const RoundStep step = StepAtLeast(range / sturges);
+    const double first = LastEdge(*lowest, step);
+    const double last = LastEdge(*highest, step);
+    std::vector<Bin> bins(static_cast<std::size_t>(last - first) + 1);
+    for (std::size_t i = 0; i < bins.size(); ++i) {
         // Both edges come from the index, not from a running sum, so each bin ends exactly where
         // the next begins.
-        bins[i].low = start + static_cast<double>(i) * width;
-        bins[i].high = start + static_cast<double>(i + 1) * width;
+        const double edge = first + static_cast<double>(i);
+        bins[i].low = step.times(edge);
+        bins[i].high = step.times(edge + 1);
     }
     for (const double value : values)
-        ++bins[BinIndex(value, start, width, binCount)].count;
+        ++bins[BinIndex(value, bins)].count;
     return bins;
 }
 
 std::vector<Point> DotStacks(const std::vector<double>& values, const std::vector<Bin>& bins) {
     if (bins.empty())
         return {};
-    const double start = bins.front().low;
-    const double width = bins.front().high - bins.front().low;
     std::vector<int> heights(bins.size(), 0);
     std::vector<Point> dots;
     dots.reserve(values.size());
     for (const double value : values) {
-        const std::size_t bin = BinIndex(value, start, width, bins.size());
+        const std::size_t bin = BinIndex(value, bins);
         // The nth value met in a bin stands at height n, so the top dot reads as the bin's count
         // on the axis.
         const int level = ++heights[bin];
@@ -223,13 +272,14 @@
     constexpr double kTicksAimedAt = 6;
     // Seven significant digits tell apart ticks a millionth of the largest value apart.
     const double largest = std::max(std::abs(range.low), std::abs(range.high));
-    double step = std::max((range.high - range.low) / kTicksAimedAt, largest * 1e-6);
+    double raw = std::max((range.high - range.low) / kTicksAimedAt, largest * 1e-6);
     if (counts)
-        step = std::max(step, 1.0);
+        raw = std::max(raw, 1.0);
     // A range of zero alone, or one that is not finite, has no usable step and falls back to 1.
-    step = step > 0 && std::isfinite(step) ? RoundWidth(step) : 1;
-    if (counts && step != std::floor(step))
-        step = RoundWidth(step * 1.01); // 2.5 counts is no count: 5
+    RoundStep spacing = raw > 0 && std::isfinite(raw) ? StepAtLeast(raw) : RoundStep{};
+    if (counts && spacing.times(1) != std::floor(spacing.times(1)))
+        spacing = StepAtLeast(spacing.times(1) * 1.01); // 2.5 counts is no count: 5
+    const double step = spacing.times(1);
 
     AxisTicks ticks;
     ticks.step = step;
@@ -239,7 +289,8 @@
     ticks.last = std::max(static_cast<long long>(std::ceil(range.high / step)), ticks.first + 1);
     // The builder places label i at first + i, so there must be one label for each step, in order.
     for (long long k = ticks.first; k <= ticks.last; ++k)
-        ticks.labels.push_back(NumberRules::SignificantText(static_cast<double>(k) * step, 7));
+        ticks.labels.push_back(
+            NumberRules::SignificantText(spacing.times(static_cast<double>(k)), 7));
     return ticks;
 }
 
